The tests for the report cache keep their own request bookkeeping. They save a running total in a local variable, run the report, compare the totals by hand, and reach through the client for the number of stored reports. Some comparisons use a total saved several calls earlier, and one covers two calls at once, so a failure does not say which call misbehaved. Make these tests state directly whether an answer came from the cache or needed new requests, judged on that call alone. Keep every existing check, and leave the program's behaviour untouched.

The cache tests for these reports all ask one of three questions: did this answer come from the cache, did it need the network, and how many reports are stored now. None of the three has a name in the fixture. The fixture offers AllRequests, which sums the request counts of the two fakes, and each test builds the rest from local variables such as before, after_summary, after_full, asked and after_whole.

The first pattern is the cache hit. A test saves the total, calls Run, compares the text with an earlier answer, and then compares the total with the saved one. The upper-case test does this once, and the thirty-minute test and the partial-breakdown test do it twice each. The intent is always the same, but a reader has to pair each saved total with the right comparison to see it.

The second pattern is the opposite: a call that must send requests, checked with EXPECT_GT against a saved total. Here the bookkeeping is weaker than it looks, because the saved total is not always taken just before the call it judges. In the partial-breakdown test, asked is saved after the first full run. It is then used for the call at 119 seconds and again for the call at 120 seconds.

Suppose asked is 60 and the cache wrongly drops the partial report early, so that the call at 119 seconds sends another 60 requests. The equality check fails, as it should, but it is not fatal and the test goes on. If the call at 120 seconds is then answered from the cache, the total stays at 120, and the check that 120 is greater than 60 passes. In the request totals, the second fault is hidden behind the first.

With a total taken immediately before each call, the same sequence reads differently. The call at 119 seconds starts at 60 and ends at 120, so its equality check fails. The call at 120 seconds starts at 120 and ends at 120, so the check for new requests fails too, and both faults are reported. When the program is right, the two versions agree: the total is 60 before and after the cached call, and it grows during the refetch.

The thirty-minute test has a related weakness. It runs the report with the details "FULL" and "whatever" and then makes one comparison against after_summary. If the total has risen from, say, 5 to 10, the failure does not show whether the first or the second spelling missed the cache. When each call has its own comparison, the spelling that sends requests is the one that fails.

I therefore want two helpers in the fixture, next to AllRequests. ExpectServedFromCache takes the rig, the report ID, the detail and the expected text. It saves the total, compares the answer of Run with the expected text, and checks that the total has not moved. RunSendingRequests saves the total, calls Run, checks that the total has grown, and returns the text, so the caller can keep it or compare it.

I considered one helper with a boolean that says whether requests are expected. A bare true or false at the call would say less than the two names do, and the two cases need different shapes anyway. A cache hit always has an earlier text to compare with, whereas a fresh fetch often produces the text that later calls are compared against. Two short functions fit that better.

The third pattern is the expression rig.client->battle_caches().eve_tools_cache.size(), written out in five tests. I give it the name CachedReports. The expected numbers remain at each call: two after the thirty-minute test, one after the held fetches are released, and zero after failures, cancellation or a run without any items. An expired entry stays in this cache until it is replaced or dropped, so the helper's comment has to say that the count includes expired reports.

Moving checks into a helper has a cost, because the framework reports the line inside the helper and not the line in the test. A SCOPED_TRACE with the report ID and the detail makes up for most of that, and it separates "FULL" from "whatever" directly. In the partial-breakdown test, both cached calls use the same ID and the detail "full". For that reason I also print the expected text when the totals differ: the partial report ends with its note, while the whole report must not contain it.

The order of calls to Run has to stay exactly as it is. The rig's clock is moved by hand, but the throttle's spacing uses the same clock, so an additional fetch could shift the age of an entry that is tested right at its limit. The helpers call Run once each, and reading the request counts touches neither the clock nor the cache. The advances of 29 minutes and 1 minute, and of 119 seconds and 1 second, therefore keep their meaning.

Using RunSendingRequests for the first run in the thirty-minute and partial-breakdown tests adds a small check that is absent today. Each rig is new, and the first report needs at least its composition, so the total must grow from whatever it was before. This holds with the program as it stands, and it means the text that later cached calls are compared with is known to come from a real fetch.

In the upper-case test I change only the second call. Its first call already compares the answer with the full expected summary, and the point of the test is that the lower-case spelling afterwards sends nothing. That becomes a single ExpectServedFromCache call with kID and the same expected summary.

These are tests of the tests' own vocabulary, so no separate test is needed for the helpers. What matters is that each old comparison has a counterpart: equal text, an unmoved total for hits, a larger total for refetches, the difference between full and summary, and the stored counts. I check this test by test, and also that none of the old local totals is left unused, since a leftover variable would suggest a check that no longer exists.

@@ -123,6 +123,29 @@
   static std::size_t AllRequests(const BattleRig& rig) {
     return rig.evetools.RequestCount() + rig.esi.RequestCount();
   }
+  // Asks for a report that must be in the cache: the answer is `expected`, and this call sends
+  // nothing to either fake.
+  void ExpectServedFromCache(BattleRig& rig, const std::string& id, const std::string& detail,
+                             const std::string& expected) {
+    SCOPED_TRACE("report " + id + ", detail " + detail);
+    const std::size_t before = AllRequests(rig);
+    EXPECT_EQ(Run(rig, id, detail), expected);
+    EXPECT_EQ(AllRequests(rig), before) << expected;
+  }
+  // Asks for a report that must not be served from the cache: this call sends requests of its own.
+  // Returns the answer text.
+  std::string RunSendingRequests(BattleRig& rig, const std::string& id,
+                                 const std::string& detail) {
+    SCOPED_TRACE("report " + id + ", detail " + detail);
+    const std::size_t before = AllRequests(rig);
+    std::string text = Run(rig, id, detail);
+    EXPECT_GT(AllRequests(rig), before) << text;
+    return text;
+  }
+  // Report texts the cache holds now, expired ones included.
+  static std::size_t CachedReports(const BattleRig& rig) {
+    return rig.client->battle_caches().eve_tools_cache.size();
+  }
 };
 
 TEST_F(EveToolsTest, SummaryOfTheBattle) {
@@ -174,9 +197,7 @@
   rig.evetools.SetComposition(kID, Composition());
   std::string upper = "65A1B2C3D4E5F60718293A4B";
   EXPECT_EQ(Run(rig, upper, "summary"), Summary(rig));
-  std::size_t before = AllRequests(rig);
-  EXPECT_EQ(Run(rig, kID, "summary"), Summary(rig));
-  EXPECT_EQ(AllRequests(rig), before);
+  ExpectServedFromCache(rig, kID, "summary", Summary(rig));
 }
 
 // Entries are keyed by report and mode, and the mode check is case-sensitive, so "FULL" and
@@ -188,25 +209,19 @@
   rig.evetools.SetComposition(kID, Composition());
   rig.evetools.SetItems(120000001, json::array());
   rig.evetools.SetItems(120000003, json::array());
-  std::string summary = Run(rig, kID, "summary");
-  std::size_t after_summary = AllRequests(rig);
+  const std::string summary = RunSendingRequests(rig, kID, "summary");
   // Any detail but "full" is the summary, and shares its entry.
-  EXPECT_EQ(Run(rig, kID, "FULL"), summary);
-  EXPECT_EQ(Run(rig, kID, "whatever"), summary);
-  EXPECT_EQ(AllRequests(rig), after_summary);
-  std::string full = Run(rig, kID, "full");
+  ExpectServedFromCache(rig, kID, "FULL", summary);
+  ExpectServedFromCache(rig, kID, "whatever", summary);
+  const std::string full = RunSendingRequests(rig, kID, "full");
   EXPECT_NE(full, summary);
-  std::size_t after_full = AllRequests(rig);
-  EXPECT_GT(after_full, after_summary);
   // At 29 minutes the full report is still served from the cache.
   rig.clock.Advance(std::chrono::minutes(29));
-  EXPECT_EQ(Run(rig, kID, "full"), full);
-  EXPECT_EQ(AllRequests(rig), after_full);
+  ExpectServedFromCache(rig, kID, "full", full);
   // At exactly 30 minutes the summary entry has expired, so asking again sends new requests.
   rig.clock.Advance(std::chrono::minutes(1));
-  EXPECT_EQ(Run(rig, kID, "summary"), summary);
-  EXPECT_GT(AllRequests(rig), after_full);
-  EXPECT_EQ(rig.client->battle_caches().eve_tools_cache.size(), 2u);
+  EXPECT_EQ(RunSendingRequests(rig, kID, "summary"), summary);
+  EXPECT_EQ(CachedReports(rig), 2u);
 }
 
 // HTTP failures and stalls answer with "<host> API error: " followed by the status; a stall has no
@@ -244,7 +259,7 @@
                           " (may have expired or never existed).")
           << c.name;
     }
-    EXPECT_EQ(rig.client->battle_caches().eve_tools_cache.size(), 0u) << c.name;
+    EXPECT_EQ(CachedReports(rig), 0u) << c.name;
     // Frees any reply still held for this case before the rig goes out of scope at the end of the
     // iteration.
     rig.evetools.ReleaseHolds();
@@ -381,26 +396,21 @@
   }
   // Killmails 6, 12, ..., 48 have no items set, so their fetches fail and the breakdown covers 42
   // of the 50.
-  const std::string partial = Run(rig, kID, "full");
+  const std::string partial = RunSendingRequests(rig, kID, "full");
   EXPECT_EQ(Lines(partial).back(),
             "Note: 8 of 50 killmails could not be fetched; totals cover the rest.");
-  const std::size_t asked = AllRequests(rig);
   // After 119 seconds the partial report is still served from the cache.
   rig.clock.Advance(std::chrono::seconds(119));
-  EXPECT_EQ(Run(rig, kID, "full"), partial);
-  EXPECT_EQ(AllRequests(rig), asked);
+  ExpectServedFromCache(rig, kID, "full", partial);
 
   for (int i = 6; i <= 48; i += 6) rig.evetools.SetItems(i, json::array());
   // At 120 seconds the short term ends, so the refetch finds all 50 item lists and drops the note.
   rig.clock.Advance(std::chrono::seconds(1));
-  const std::string whole = Run(rig, kID, "full");
-  EXPECT_GT(AllRequests(rig), asked);
+  const std::string whole = RunSendingRequests(rig, kID, "full");
   EXPECT_EQ(whole.find("could not be fetched"), std::string::npos) << whole;
   // The whole report is kept for the full term.
-  const std::size_t after_whole = AllRequests(rig);
   rig.clock.Advance(std::chrono::minutes(29));
-  EXPECT_EQ(Run(rig, kID, "full"), whole);
-  EXPECT_EQ(AllRequests(rig), after_whole);
+  ExpectServedFromCache(rig, kID, "full", whole);
 }
 
 // Killmail i is worth i × 1000 ISK, so the 80 most valuable are 21 to 100. That gives 1
@@ -433,7 +443,7 @@
   rig.evetools.ReleaseHolds();
   call.join();
   EXPECT_EQ(rig.evetools.RequestCount(), 7u);
-  EXPECT_EQ(rig.client->battle_caches().eve_tools_cache.size(), 1u);
+  EXPECT_EQ(CachedReports(rig), 1u);
 }
 
 // Cancelling while item replies are held still yields an answer with the breakdown heading, but no
@@ -449,7 +459,7 @@
   cancel();
   call.join();  // the held replies are never released: only the cancellation ends the call
   EXPECT_TRUE(HasLine(text, "### Damage by weapon type")) << text;
-  EXPECT_EQ(rig.client->battle_caches().eve_tools_cache.size(), 0u);
+  EXPECT_EQ(CachedReports(rig), 0u);
   rig.evetools.ReleaseHolds();
 }
 
@@ -460,7 +470,7 @@
   rig.evetools.SetComposition(kID, ManyKillmails(3));
   std::string text = Run(rig, kID, "full");  // every item request answers 404
   EXPECT_TRUE(HasLine(text, "### Modules destroyed by slot")) << text;
-  EXPECT_EQ(rig.client->battle_caches().eve_tools_cache.size(), 0u);
+  EXPECT_EQ(CachedReports(rig), 0u);
 }
 
 // Killmail 2 is listed again in a second related block but counts once: two losses for side 2, one
